The ridge centre tests run the scan and the verdict at their default settings only, on pictures whose rows are tightly packed. The hand-drawn pictures repeat a single row from top to bottom. A break in row spacing, contrast threshold, clipping level or verdict limits could go unnoticed, as could wrong figures reported with a verdict.

Please extend the tests to cover padded rows, a picture mixing different kinds of rows, non-default scan settings, each verdict limit at its boundary and when changed, and the row count, median width and saturated share. The existing checks must all stay.

The helper `Ridge` is the way these tests reach the scan, and it calls `FindRidgeCentres` with `kW` as both the width and the stride and passes no options. Pictures scanned through it therefore have tightly packed rows, a contrast threshold of 40 and a saturation level of 255. The interface offers more than that: a separate stride, a `RidgeOptions` and, for the verdict, a `JudgeOptions`. If the scan ignored any of those arguments, the results through this helper would look the same as they do today.

The verdict test has a similar gap. It checks `verdict` and `reason` for four pictures, but never the `rows`, `median_width` and `saturated_share` that come back with them. Its examples are also far from the limits: zero rows against a minimum of 20, 100 % clipped rows against 25 %, and a width of about 16 pixels against 12. A comparison that is off by one, or that treats the limit itself as bad, would pass all of these.

I give `Ridge` an optional `RidgeOptions` argument with a default, so existing calls keep their meaning and a test with a non-default threshold stays one line long. I do not add the stride to the helper, because one test needs it, and there a direct call to `FindRidgeCentres` shows exactly what is being varied.

For the stride I take the `robot` picture, copy it into a buffer whose rows lie 24 bytes further apart, and fill the gaps with 255. That filler is deliberate. A scan that stepped by width instead of stride would drift into the gaps, and one that read past the row's width would see something as bright as a clipped stripe. Zero padding would probably hide some of those mistakes in a dark background.

The padded scan should agree with the tight one exactly, so I compare `u`, `width` and `slope` with `EXPECT_EQ` rather than a tolerance. Both scans run the same arithmetic on the same row bytes, and the interface promises the same bits on every target. The three counters of left-out rows are compared too, and I assert that the list is not empty so that the comparison cannot pass on nothing.

The contrast threshold fits beside the existing faint line. Its peak is 45 on a background of 10, so its contrast is 35 and the default of 40 rejects it. With `min_contrast` at 36 it must still be rejected, and with 35 every one of the `kH` rows must give a centre. The interface describes a stripe as standing `min_contrast` above the median, and the centroid scan it follows rejects only what stands less than that, so equality counts as a stripe.

The saturation level fits the speckle dip test. The profile is 40, 120, 200, 200, 60, 200, 200, 120, 40 on a background of 10, so the half-height level is 105 and the 60 is a one-pixel dip inside the run. At the default level of 255 nothing is clipped and `saturated` is 0. With `saturation` at 200 the count must be 4, which also shows that counting continues across the dip. A count of 2 would mean that it stops there. The centre must stay at 304, since the level only affects what is counted.

`Line` paints every row of the picture, so a hand-drawn picture is either all good or all bad. I give it an optional range of rows, from `first` up to but not including `end`, which defaults to the whole height. The alternative is a second drawing helper, but that would repeat the same three pixel assignments and the checks at the picture's sides.

With that range I can build one picture with 100 blank rows, 100 rows with a stripe at column 250, 100 rows with two stripes, 100 rows with a stripe at column 634, and 80 rows with a stripe at column 350. The scan must return 180 centres, count 100 rows for two stripes and 100 at the border. The first centre must carry row 100, and the centre at index 100 must carry row 400. This pins down that `v` is the row in the picture and not the position in the list, which differ as soon as a row is skipped.

For the verdict's limits I build the `RidgeScan` by hand instead of drawing pictures. `JudgeStripe` takes only the scan and its options, and a drawn stripe has a width and a clipped count that depend on its profile and noise, so hitting a limit exactly would mean tuning `StripeKind` values. A small builder that takes the number of rows, the width and the clipped rows makes each boundary exact and readable.

The option comments define the comparisons: fewer rows than the minimum, more pixels than the maximum, a larger share, a larger median width. So 19 rows give `kNoStripe` and 20 are usable. With 100 rows, 25 of them clipped over 7 pixels give a share of exactly 0.25 and stay usable, while 26 give `kSaturated`. All 100 rows clipped over 6 pixels count as none, with a share of 0. A width of 12 is usable and 12.5 is `kTooBlurred`.

The width is documented as a median, so I also want a case that separates it from a mean. Taking 100 rows of width 5 and setting 40 of them to 30 gives a mean of 15, which would be over the limit, but a median of 5, which is not. The verdict must be usable with `median_width` at 5. Both middle values are 5, so it does not matter how an even number of rows is handled.

A separate test changes one `JudgeOptions` field at a time and resets the rest, so each expectation depends on one setting. Raising `min_rows` to 101 turns away 100 rows, and lowering `max_width` to 4 turns away a width of 5. Raising `max_saturated_pixels` to 7, or `max_saturated_share` to 0.5, accepts scans that the defaults call saturated. I check only the verdict here and leave the wording of the reason for changed limits open, because the option comments do not spell it out.

Finally, the existing verdict test gains checks of the reported figures on the drawn pictures. For `robot`, `rows` must equal the number of centres in its scan and the median width must lie above 0 and at most at 12. The burnt stripe must report a share above 0.99, in line with the 100 % in its reason, and the blurred one a median width above 12. The opening comment should mention the settings and limits as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The ridge centres against stripes of known centre, beside the grey-level
-// centroid (stripe_centres.h), rows that give no centre, and the verdict on
-// a picture's stripe.
+// centroid (stripe_centres.h), rows that give no centre, the settings of the
+// scan, and the verdict on a picture's stripe with its limits.
 #include "tools/calc/ridge_centres.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
   return f;
 }
 
-calc::RidgeScan Ridge(const std::vector<uint8_t>& pixels) {
-  return calc::FindRidgeCentres(pixels.data(), kW, kH, kW);
+calc::RidgeScan Ridge(const std::vector<uint8_t>& pixels, const calc::RidgeOptions& options = {}) {
+  return calc::FindRidgeCentres(pixels.data(), kW, kH, kW, options);
 }
 
 StripeKind Kind(const std::string& name) {
@@ -104,6 +104,32 @@
   EXPECT_NEAR(Ridge(p.pixels).centres[100].slope, 0.15, 0.05);
 }
 
+// Rows may lie further apart than they are wide: the bytes between them, here
+// as bright as a clipped stripe, belong to no row.
+TEST(RidgeCentresTest, BytesBetweenTheRowsChangeNothing) {
+  const StripePicture p = calctest::DrawStripe(Kind("robot"));
+  constexpr int kStride = kW + 24;
+  std::vector<uint8_t> padded(kStride * kH, 255);
+  for (int v = 0; v < kH; ++v) {
+    for (int u = 0; u < kW; ++u) padded[v * kStride + u] = p.pixels[v * kW + u];
+  }
+  const calc::RidgeScan tight = Ridge(p.pixels);
+  const calc::RidgeScan scan = calc::FindRidgeCentres(padded.data(), kW, kH, kStride);
+  EXPECT_EQ(scan.rows_two_stripes, tight.rows_two_stripes);
+  EXPECT_EQ(scan.rows_at_border, tight.rows_at_border);
+  EXPECT_EQ(scan.rows_no_ridge, tight.rows_no_ridge);
+  ASSERT_FALSE(tight.centres.empty());
+  ASSERT_EQ(scan.centres.size(), tight.centres.size());
+  for (std::size_t i = 0; i < tight.centres.size(); ++i) {
+    EXPECT_EQ(scan.centres[i].u, tight.centres[i].u) << i;
+    EXPECT_EQ(scan.centres[i].v, tight.centres[i].v) << i;
+    EXPECT_EQ(scan.centres[i].contrast, tight.centres[i].contrast) << i;
+    EXPECT_EQ(scan.centres[i].width, tight.centres[i].width) << i;
+    EXPECT_EQ(scan.centres[i].saturated, tight.centres[i].saturated) << i;
+    EXPECT_EQ(scan.centres[i].slope, tight.centres[i].slope) << i;
+  }
+}
+
 // A stripe clipped over many pixels still has its centre in the middle.
 TEST(RidgeCentresTest, AClippedPeakKeepsItsCentre) {
   StripeKind kind = Kind("clipped");
@@ -119,9 +145,10 @@
 
 std::vector<uint8_t> Blank(uint8_t level) { return std::vector<uint8_t>(kW * kH, level); }
 
-// Puts a stripe (1 pixel of `peak`, neighbours at half) at column `u` of every row.
-void Line(std::vector<uint8_t>* pixels, int u, uint8_t peak) {
-  for (int v = 0; v < kH; ++v) {
+// Puts a stripe (1 pixel of `peak`, neighbours at half) at column `u` of the
+// rows from `first` up to but not including `end`, by default every row.
+void Line(std::vector<uint8_t>* pixels, int u, uint8_t peak, int first = 0, int end = kH) {
+  for (int v = first; v < end; ++v) {
     uint8_t* row = pixels->data() + v * kW;
     row[u] = peak;
     if (u > 0) row[u - 1] = peak / 2;
@@ -137,6 +164,12 @@
   std::vector<uint8_t> faint = Blank(10);
   Line(&faint, 300, 45);
   EXPECT_TRUE(Ridge(faint).centres.empty());
+  // The same stripe, 35 above its background, once that much is enough.
+  calc::RidgeOptions options;
+  options.min_contrast = 36;
+  EXPECT_TRUE(Ridge(faint, options).centres.empty());
+  options.min_contrast = 35;
+  EXPECT_EQ(Ridge(faint, options).centres.size(), static_cast<std::size_t>(kH));
   // Two stripes.
   std::vector<uint8_t> two = Blank(10);
   Line(&two, 200, 200);
@@ -154,6 +187,25 @@
   }
 }
 
+// Rows of different kinds in one picture: a centre keeps the number of its
+// row in the picture, whatever rows above it were left out.
+TEST(RidgeCentresTest, AMixedPictureKeepsItsRowsApart) {
+  std::vector<uint8_t> mixed = Blank(10);  // rows 0 to 99 stay blank
+  Line(&mixed, 250, 200, 100, 200);
+  Line(&mixed, 200, 200, 200, 300);  // two stripes
+  Line(&mixed, 400, 190, 200, 300);
+  Line(&mixed, 634, 200, 300, 400);  // too near the edge
+  Line(&mixed, 350, 200, 400, kH);
+  const calc::RidgeScan scan = Ridge(mixed);
+  EXPECT_EQ(scan.rows_two_stripes, 100);
+  EXPECT_EQ(scan.rows_at_border, 100);
+  ASSERT_EQ(scan.centres.size(), 180u);
+  for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(scan.centres[i].v, i < 100 ? 100 + i : 300 + i);
+    EXPECT_NEAR(scan.centres[i].u, i < 100 ? 250 : 350, 1e-9) << i;
+  }
+}
+
 TEST(RidgeCentresTest, ANarrowSymmetricStripeIsCentredOnItsPixel) {
   std::vector<uint8_t> thin = Blank(10);
   Line(&thin, 321, 200);
@@ -177,12 +229,26 @@
   ASSERT_EQ(scan.centres.size(), static_cast<std::size_t>(kH));
   EXPECT_NEAR(scan.centres[0].u, 304, 1e-9);
   EXPECT_GT(scan.centres[0].width, 6);
+  EXPECT_EQ(scan.centres[0].saturated, 0);
+
+  // With 200 as the level of a clipped pixel, the four bright pixels count as
+  // clipped, on both sides of the dip, and the centre stays.
+  calc::RidgeOptions options;
+  options.saturation = 200;
+  const calc::RidgeScan clipped = Ridge(p, options);
+  ASSERT_EQ(clipped.centres.size(), static_cast<std::size_t>(kH));
+  EXPECT_EQ(clipped.centres[0].saturated, 4);
+  EXPECT_NEAR(clipped.centres[0].u, 304, 1e-9);
 }
 
 TEST(RidgeCentresTest, TheVerdictNamesWhatSpoilsAPicture) {
-  calc::StripeJudgement j = calc::JudgeStripe(Ridge(calctest::DrawStripe(Kind("robot")).pixels));
+  const calc::RidgeScan robot = Ridge(calctest::DrawStripe(Kind("robot")).pixels);
+  calc::StripeJudgement j = calc::JudgeStripe(robot);
   EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
   EXPECT_EQ(j.reason, "");
+  EXPECT_EQ(j.rows, static_cast<int>(robot.centres.size()));
+  EXPECT_GT(j.median_width, 0);
+  EXPECT_LE(j.median_width, 12);
 
   j = calc::JudgeStripe(Ridge(Blank(10)));
   EXPECT_EQ(j.verdict, calc::StripeVerdict::kNoStripe);
@@ -195,6 +261,7 @@
   EXPECT_EQ(j.reason,
             "saturated stripe (100 % of the rows clipped over more than 6 pixels, at "
             "most 25 %)");
+  EXPECT_GT(j.saturated_share, 0.99);
 
   StripeKind blurred = Kind("wide_blurred");
   blurred.edge = 7;
@@ -202,6 +269,69 @@
   EXPECT_EQ(j.verdict, calc::StripeVerdict::kTooBlurred);
   EXPECT_EQ(j.reason.rfind("too blurred (the stripe is 16.", 0), 0u) << j.reason;
   EXPECT_NE(j.reason.find(" px wide at half its height, at most 12.0)"), std::string::npos);
+  EXPECT_GT(j.median_width, 12);
+}
+
+// A scan made by hand: `rows` centres of one width, the first `clipped_rows`
+// of them with `clipped` saturated pixels.
+calc::RidgeScan Scan(int rows, double width, int clipped_rows = 0, int clipped = 0) {
+  calc::RidgeScan scan;
+  for (int v = 0; v < rows; ++v) {
+    calc::RidgeCentre c;
+    c.u = 320;
+    c.v = v;
+    c.contrast = 190;
+    c.width = width;
+    if (v < clipped_rows) c.saturated = clipped;
+    scan.centres.push_back(c);
+  }
+  return scan;
+}
+
+// A stripe exactly at a limit is still usable; just past it, it is not.
+TEST(RidgeCentresTest, TheVerdictTurnsJustPastEachLimit) {
+  calc::StripeJudgement j = calc::JudgeStripe(Scan(19, 5));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kNoStripe);
+  EXPECT_EQ(j.rows, 19);
+  j = calc::JudgeStripe(Scan(20, 5));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
+  EXPECT_EQ(j.rows, 20);
+
+  j = calc::JudgeStripe(Scan(100, 9, 25, 7));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
+  EXPECT_DOUBLE_EQ(j.saturated_share, 0.25);
+  j = calc::JudgeStripe(Scan(100, 9, 26, 7));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kSaturated);
+  j = calc::JudgeStripe(Scan(100, 9, 100, 6));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
+  EXPECT_EQ(j.saturated_share, 0);
+
+  j = calc::JudgeStripe(Scan(100, 12));
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
+  EXPECT_DOUBLE_EQ(j.median_width, 12);
+  EXPECT_EQ(calc::JudgeStripe(Scan(100, 12.5)).verdict, calc::StripeVerdict::kTooBlurred);
+  // The median counts, not the mean (15 here).
+  calc::RidgeScan mostly_sharp = Scan(100, 5);
+  for (int v = 0; v < 40; ++v) mostly_sharp.centres[v].width = 30;
+  j = calc::JudgeStripe(mostly_sharp);
+  EXPECT_EQ(j.verdict, calc::StripeVerdict::kUsable) << j.reason;
+  EXPECT_DOUBLE_EQ(j.median_width, 5);
+}
+
+TEST(RidgeCentresTest, TheVerdictFollowsTheLimitsItIsGiven) {
+  calc::JudgeOptions options;
+  options.min_rows = 101;
+  EXPECT_EQ(calc::JudgeStripe(Scan(100, 5), options).verdict, calc::StripeVerdict::kNoStripe);
+  options = calc::JudgeOptions();
+  options.max_saturated_pixels = 7;
+  EXPECT_EQ(calc::JudgeStripe(Scan(100, 9, 100, 7), options).verdict,
+            calc::StripeVerdict::kUsable);
+  options = calc::JudgeOptions();
+  options.max_saturated_share = 0.5;
+  EXPECT_EQ(calc::JudgeStripe(Scan(100, 9, 50, 7), options).verdict, calc::StripeVerdict::kUsable);
+  options = calc::JudgeOptions();
+  options.max_width = 4;
+  EXPECT_EQ(calc::JudgeStripe(Scan(100, 5), options).verdict, calc::StripeVerdict::kTooBlurred);
 }
 
 }  // namespace
